Changing a password goes wrong when saving the profiles and users fails. CChangePasswordDialog first reports the password as modified, then shows an error, and the new password data stays in the administrator's or user's record. The dialog stays open, but someone who retries with their old password is refused, and a later save could store the change that was reported as failed. A failed save should leave the former password data in force, and success should be reported only once saving has worked. When either password dialog shows an error from its own OnOK checks, the focus should go to the first emptied field, ready for retyping.

The ordinary change in CChangePasswordDialog::OnOK does its last steps in an unfortunate order. It makes the new data and writes it into the administrator's or the user's record. It then shows IDS_PASSWORD_MODIFIED, and only after that calls SaveProfilesAndUsers. If the save returns a negative value, a second box with IDS_WRONG_PASSWORD follows and the function returns, so the dialog stays open. Nothing puts the former data back.

That leaves memory and the operator's picture in disagreement. The last box says the attempt failed, yet the record already holds the data of the new password. SaveProfilesAndUsers documents -1 for a failure and -2 for a cancellation by the operator, and the test `< 0` catches both. A cancelled save therefore has the same effect as a card or file problem.

Take a user op1 whose m_passwordData is a value A, made from the password "alpha". The operator types "alpha", then "bravo" twice, and SaveProfilesAndUsers returns -1. Today op1's record becomes B, the data of "bravo", and the operator sees the modified message followed by the error. Typing "alpha" again makes CheckPasswordData run against B, so the retry is refused with IDS_WRONG_PASSWORD although "alpha" is probably still what the saved file holds.

With the new code the same input puts B into the record for the duration of the save, then puts A back when -1 arrives. One box appears, the IDS_WRONG_PASSWORD error, and a second try with "alpha" is checked against A and passes. If that save returns 0, B stays in the record and IDS_PASSWORD_MODIFIED is shown once, after the save.

The new data does have to be in the record while the save runs. SaveProfilesAndUsers receives the user list and not a separate password value, and the administrator's data is not a parameter at all, so it probably reads that through GetAdministratorPasswordData. Saving first and storing afterwards would write the old data to the file. So I store, save, and restore on failure.

For the restoring I use a small class, PasswordReplacement. Its constructor remembers the former data and stores the new one, and its destructor puts the former data back unless Keep has been called. OnOK already relies on a destructor in its local Clear struct, so the idiom is familiar here. It also covers a save that leaves by an exception, which an assignment in the failure branch would miss. ReplaceAndSave encloses it, so the former data is back before the error box opens and runs its event loop.

The record can be one of two things: the administrator's data behind a getter and a setter, or the m_passwordData of a CUser. The present code chooses between them twice, once to find the data that authorises the change and once to store the result. Restoring would need the choice a third time. PasswordHolder expresses it once with Data and SetData, and OnOK builds two of them, one for the authority and one for the login being changed.

Those two holders must not be merged. When the administrator authorises a user's first password, the check uses the administrator's login and data, while the result belongs to the user. The authority therefore depends on m_adminAuthorises alone, whereas the target is the administrator only when m_login is also GetAdministratorLogin(). In that case a failed save must leave the user's data empty again, and the restore does so because the former value is the empty string.

MakeChangedPasswordData takes over the check and the making of the new data. It returns 0 or the id of the message that belongs to the failure. Empty authorising data still fails without a call to CheckPasswordData, because the condition tests authData.empty() first. A non-zero result from MakePasswordData still leads to IDS_PASSWORD_CRYPTO_ERROR. OnOK then reads as make, store with save, and report.

The second part concerns where the operator ends up after an error. A failed data exchange already puts the focus on the offending control, since DataExchange::Fail is documented to do that. The checks that OnOK makes by itself only show a box and return. If OK was clicked with the mouse, the focus stays on the button, the fields have been emptied, and the next typed characters go into no field.

I give those checks a shared helper, Refuse, which shows the message with its icon and then calls GotoDlgCtrl. In CEnterPasswordDialog the target is IDC_PASSWORD, the only field that is emptied there. In CChangePasswordDialog it is IDC_OLD_PASSWORD for every refusal, including IDS_PASSWORDS_DIFFER. Sending the operator to the confirmation would look more precise, but Clear empties all three fields on return, so the first one has to be typed again anyway.

I considered moving the focus inside the destructor of Clear, which would need no call at each refusal. That destructor also runs on success, after EndDialog, where moving the focus makes no sense. It would also act on the silent return for a missing session, which shows no message and which I leave as it is. An explicit call beside each message is clearer. The message ids and icons stay the same, and the first-password branch gains only the focus, since it returns before storing anything when MakeFirstPasswordData fails.

What a caller can notice is limited. After a failed save the records hold their former data, and the modified box no longer precedes the error box. After a successful save the modified box comes later than the save instead of earlier. When m_profiles or m_users is null there is no save, so the new data is kept and reported at once, as it is now. I still have to check that SaveProfilesAndUsers leaves the earlier file usable when it fails, because restoring memory cannot help with a half-written file.

Tests should make the save fail for each target: the administrator's own password, a user's own password, and a user's first password authorised by the administrator. Each should find the former data in the record, a single IDS_WRONG_PASSWORD box, and no IDS_PASSWORD_MODIFIED. For the first two, a retry with the old password should then succeed. A successful save should show the modified box once and keep the new data. For the focus, GetFocusId after a wrong password should give IDC_PASSWORD in one dialog and IDC_OLD_PASSWORD in the other, as it should after differing new passwords.

@@ -19,11 +19,20 @@
 // Both dialogs start OnOK with UpdateData, which sends each field through ExchangePassword.
 // CEnterPasswordDialog keeps the PIN that CheckPasswordData yields in m_pin for its caller, while
 // CChangePasswordDialog uses such a PIN to make the new data, stores it with the user or the
-// administrator and saves the lists. The password members are wiped after use and again in the
+// administrator and saves the lists; when saving fails, the former data is put back. A check of
+// OnOK that fails with a message leaves the focus on the field to fill in again.
+// The password members are wiped after use and again in the
 // destructors.
 ly::Item PasswordEdit(int id) { return ly::edit(id, ly::kPassword).limit(16); }
 ly::Item Buttons() {
   return ly::row({ly::button(nbx::ui::kIdOk, "OK", ly::kDefault), ly::button(nbx::ui::kIdCancel, "Cancel")});
+}
+
+// Tells why OnOK refuses the input, then puts the focus on the field to fill in again, as a failed
+// data exchange does for its control.
+void Refuse(nbx::ui::Dialog& dialog, unsigned messageId, unsigned icon, int fieldId) {
+  rq::RqText::message(messageId, kMbOk | icon);
+  dialog.GotoDlgCtrl(fieldId);
 }
 
 // A password as typed: trimmed, at most 16 characters; empty fails with its message when required.
@@ -48,6 +57,74 @@
   s.clear();
 }
 
+// Where password data is kept: with the administrator, or else with a user of the list. Without
+// either there is no data, and setting it does nothing.
+struct PasswordHolder {
+  bool administrator = false;
+  CUser* user = nullptr;
+
+  std::string Data() const {
+    if (administrator) return GetAdministratorPasswordData();
+    return user ? user->m_passwordData : std::string();
+  }
+  void SetData(const std::string& data) const {
+    if (administrator)
+      SetAdministratorPasswordData(data);
+    else if (user)
+      user->m_passwordData = data;
+  }
+};
+
+// Gives a holder new password data for the time of a save. Unless Keep is called, the destructor
+// puts the former data back.
+class PasswordReplacement {
+ public:
+  PasswordReplacement(const PasswordHolder& holder, const std::string& data)
+      : m_holder(holder), m_former(holder.Data()) {
+    m_holder.SetData(data);
+  }
+  ~PasswordReplacement() {
+    if (!m_kept) m_holder.SetData(m_former);
+    Wipe(m_former);
+  }
+  PasswordReplacement(const PasswordReplacement&) = delete;
+  PasswordReplacement& operator=(const PasswordReplacement&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  PasswordHolder m_holder;
+  std::string m_former;
+  bool m_kept = false;
+};
+
+// Checks `password` against the authority's data and makes the data of `newPassword` for `login`.
+// Returns 0, or the id of the message that tells the failure.
+unsigned MakeChangedPasswordData(CCryptoSession& session, const PasswordHolder& authority, const std::string& login,
+                                 const std::string& password, const std::string& newPassword, std::string& data) {
+  const std::string authLogin = authority.administrator ? GetAdministratorLogin() : login;
+  const std::string authData = authority.Data();
+  std::string pin;
+  // Empty data fails without calling CheckPasswordData. On success pin is filled, and
+  // MakePasswordData needs it to make the new data.
+  if (authData.empty() || CheckPasswordData(session, authLogin, authData, password, pin) != 0)
+    return IDS_WRONG_PASSWORD;
+  int r = MakePasswordData(session, login, newPassword, pin, data);
+  Wipe(pin);
+  if (r != 0) return IDS_PASSWORD_CRYPTO_ERROR;
+  return 0;
+}
+
+// Stores the data with its holder and saves the lists, when there are any. False when saving
+// fails; the holder then has its former data again.
+bool ReplaceAndSave(CCryptoSession& session, const PasswordHolder& holder, const std::string& data,
+                    CProfileList* profiles, CUserList* users, deviceRightsType domain) {
+  // The save takes the data from the holder, so it has to be there beforehand.
+  PasswordReplacement replacement(holder, data);
+  if (profiles && users && SaveProfilesAndUsers(session, *profiles, *users, domain) < 0) return false;
+  replacement.Keep();
+  return true;
+}
+
 }  // namespace
 
 // m_data is a copy of the password data, so the caller may erase its own string as soon as the
@@ -79,11 +156,12 @@
   // Without a session the result is 1, which is handled below like a wrong password.
   int r = m_session ? CheckPasswordData(*m_session, m_login, m_data, m_password, pin) : 1;
   // The typed password is wiped and the field emptied before the result is looked at, so neither
-  // outcome leaves it behind. After a wrong password the dialog stays open for another try.
+  // outcome leaves it behind. After a wrong password the dialog stays open for another try, with
+  // the focus on the emptied field.
   Wipe(m_password);
   SetDlgItemText(IDC_PASSWORD, "");
   if (r != 0) {
-    rq::RqText::message(IDS_WRONG_PASSWORD, kMbOk | kMbIconError);
+    Refuse(*this, IDS_WRONG_PASSWORD, kMbIconError, IDC_PASSWORD);
     return;
   }
   // m_pin stays filled after the dialog closes and is wiped by the destructor.
@@ -146,7 +224,7 @@
   if (!UpdateData(true)) return;
   // The destructor empties the fields and wipes the passwords on every return from here on,
   // success included. A failed UpdateData returns before this, so the typed text stays for
-  // correction.
+  // correction. A refusal below leaves all three fields empty, so it puts the focus on the first.
   struct Clear {
     CChangePasswordDialog* d;
     ~Clear() {
@@ -157,11 +235,11 @@
     }
   } clear{this};
   if (m_password.empty()) {
-    rq::RqText::message(IDS_ENTER_A_PASSWORD, kMbOk | kMbIconWarning);
+    Refuse(*this, IDS_ENTER_A_PASSWORD, kMbIconWarning, IDC_OLD_PASSWORD);
     return;
   }
   if (m_newPassword != m_confirmation) {
-    rq::RqText::message(IDS_PASSWORDS_DIFFER, kMbOk | kMbIconError);
+    Refuse(*this, IDS_PASSWORDS_DIFFER, kMbIconError, IDC_OLD_PASSWORD);
     return;
   }
   if (!m_session) return;
@@ -176,49 +254,34 @@
       made = MakeFirstPasswordData(*m_session, m_password, m_newPassword, data);
     }
     if (made != 0) {
-      rq::RqText::message(IDS_WRONG_PASSWORD, kMbOk | kMbIconError);
+      Refuse(*this, IDS_WRONG_PASSWORD, kMbIconError, IDC_OLD_PASSWORD);
       return;
     }
     SetAdministratorPasswordData(data);
     Wipe(data);
   } else {
-    std::string authLogin = m_login, authData;
     CUser* user = m_users ? FindUser(*m_users, m_login) : nullptr;
-    // Picks the login and data that m_password is checked against. For a user without a password
-    // these are the administrator's, while the new data is still made for m_login.
-    if (m_adminAuthorises) {
-      authLogin = GetAdministratorLogin();
-      authData = GetAdministratorPasswordData();
-    } else if (user) {
-      authData = user->m_passwordData;
-    }
-    std::string pin;
-    // Empty data fails without calling CheckPasswordData. On success pin is filled, and
-    // MakePasswordData needs it to make the new data.
-    if (authData.empty() || CheckPasswordData(*m_session, authLogin, authData, m_password, pin) != 0) {
-      rq::RqText::message(IDS_WRONG_PASSWORD, kMbOk | kMbIconError);
-      return;
-    }
-    std::string data;
-    int r = MakePasswordData(*m_session, m_login, m_newPassword, pin, data);
-    Wipe(pin);
-    if (r != 0) {
-      rq::RqText::message(IDS_PASSWORD_CRYPTO_ERROR, kMbOk | kMbIconError);
-      return;
-    }
+    // m_password is checked against the authority's data. For a user without a password this is
+    // the administrator's, while the new data is still made for m_login.
+    const PasswordHolder authority{m_adminAuthorises != 0, user};
     // The administrator's data is replaced only when the administrator's own password is being
     // changed; when the administrator authorises a user's first password, the data goes to that
     // user.
-    if (m_adminAuthorises && m_login == GetAdministratorLogin())
-      SetAdministratorPasswordData(data);
-    else if (user)
-      user->m_passwordData = data;
+    const PasswordHolder holder{m_adminAuthorises && m_login == GetAdministratorLogin(), user};
+    std::string data;
+    unsigned failure = MakeChangedPasswordData(*m_session, authority, m_login, m_password, m_newPassword, data);
+    if (failure != 0) {
+      Refuse(*this, failure, kMbIconError, IDC_OLD_PASSWORD);
+      return;
+    }
+    bool saved = ReplaceAndSave(*m_session, holder, data, m_profiles, m_users, m_domain);
     Wipe(data);
+    // After a failed save the former password still holds, so another try starts from it.
+    if (!saved) {
+      Refuse(*this, IDS_WRONG_PASSWORD, kMbIconError, IDC_OLD_PASSWORD);
+      return;
+    }
     rq::RqText::message(IDS_PASSWORD_MODIFIED, kMbOk | kMbIconInformation);
-    if (m_profiles && m_users && SaveProfilesAndUsers(*m_session, *m_profiles, *m_users, m_domain) < 0) {
-      rq::RqText::message(IDS_WRONG_PASSWORD, kMbOk | kMbIconError);
-      return;
-    }
   }
   if (m_adminAuthorises)
     JournalChangeAdminPassword();
